On Windows, an export that replaces an existing file writes a new file and moves it over the old one, and nothing of the old file except its name is carried over. A hidden export file becomes visible again, the system and "not content indexed" attributes are lost, and the creation time is that of the new working file. Replacing an ordinary file should leave its hidden, system and not-content-indexed attributes and its creation time as they were. If they cannot be read or set, the export must still succeed. Permissions and the archive attribute should behave as they do now.

On Windows, `createTemporaryFile` receives two names, the file to create and the file it will replace, but its second parameter is unnamed and therefore ignored. The function simply returns `createUnfinished(path, true)`. The file is opened there with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, so it starts as a plain new file. Whatever the user had set on the old file has no way into the new one.

The rest of the program then moves that file over the destination. A move brings the source file's own attributes and times with it, so the destination ends up looking like the working file. The header's contract for `replaced` already promises that the new file takes over properties of the old one, and it describes that mostly in POSIX terms. The closest Windows equivalents that concern neither access nor content are a few attribute bits and the creation time.

Take an old file with attributes 0x22, which is hidden (0x2) plus archive (0x20). A new file normally gets 0x20 from the file system. Under the present code the export ends with 0x20, so the file suddenly appears in the folder view. It should end with 0x22. The creation time has the same problem: this code takes it from the working file, although the file system may sometimes restore a recent one by its own means, which is nothing to rely on.

I considered `ReplaceFileW`, which merges attributes and creation time by itself. It also merges access control lists, it needs the destination to exist, and it is not documented as a single step that leaves either the old file or the new one. The header promises exactly that single step for `moveOver`, together with write-through. Giving the properties to the new file before the move keeps that promise, so I leave the move alone.

The work splits into two moments. The name of the old file is given to `createTemporaryFile` but not to `keepFile`, so its properties are read there and stored in the `Unfinished` entry as a `FileTraits` value. They are applied in `keepFile`, because the header says that a temporary file receives the mode it keeps at that point, once it is whole. Passing the hidden bit to `CreateFileW` would be shorter, but if a working file were ever left behind, it would be a hidden one that nobody finds.

`traitsOf` uses `openToLookAt`, which already opens a file for inspection with full sharing and no access rights beyond that. The value stays unknown unless the handle is a disk file, `GetFileInformationByHandleEx` succeeds and the directory bit is clear. An empty `replaced` name, which is probably what the caller passes when nothing is there yet, cannot be opened and so also gives an unknown value. In that case `giveTraits` returns at once and a first export behaves as it does today.

The carried bits are hidden, system and not-content-indexed, together 0x2006. I leave out read-only because the comment in `createTemporaryFile` says that such files are never replaced. I leave out archive because that bit tells backup programs that the content is new, and after an export it is. Compression is a storage property that this information class does not set, so it is not part of this work.

The bits are copied in both directions and not merely added. If the folder makes new files not-content-indexed, the working file may have 0x2020 while the old file had 0x20. `giveTraits` clears the carried bits first and then puts in those of the old file, so the result is 0x20. With the first example the same expression turns 0x20 into 0x22. Merging with a plain OR would give 0x2020 in the former case, which is not what the old file had.

Zero has a special meaning in `FILE_BASIC_INFO`: a zero field is left unchanged. That is useful for the access, write and change times, which I want to leave alone, so the structure starts out zeroed. It also suits a file system that reports no creation time, because the zero it returned then changes nothing. For the attributes it is a trap. If both files have only `FILE_ATTRIBUTE_NORMAL`, the computed value is zero, and so I write `FILE_ATTRIBUTE_NORMAL` explicitly. That bit is masked out beforehand because it is only valid on its own.

The loop in `keepFile` needs a different shape. Today it skips an entry whose `deletesItself` is false, and that is precisely the entry for a file system that refused the delete disposition. Such a file is still a finished export and should get its properties too. So the handle comparison alone now decides whether the entry is meant, and the disposition check moves into its own `if (pending.deletesItself)` block with the same calls and the same result as before.

`giveTraits` runs only when `kept` is true, and its own failure is ignored. If a network share refuses the attributes, the user still has a complete export, and turning that into an error would be worse than a visible file. This order also protects the error text: when `kept` is false, no further file call comes between the failure and the caller reading the last error. The work stays under `gLock`, so the console handler cannot close the handle in the middle of it.

Error reporting also matters on creation. The header says that `lastFileError` is read right after the failed call, and the caller probably uses it when `createTemporaryFile` returns `kNoFile`. `traitsOf` therefore runs before `createUnfinished`, so that a failed look at the old file cannot overwrite the reason why the new one could not be created. If the caller tries several candidate names, the old file is inspected once for each, which costs one open and one close.

The access rights of the working file suffice. It is opened with `GENERIC_WRITE | DELETE`, which includes the right to write attributes, and `CreateFileW` always adds the right to read them. The new parameter of `createUnfinished` has a default value, so a call that does not pass any traits compiles as it is and stores an unknown value. That matters for the private file, which replaces nothing and must not pick up anything.

A test on Windows should export over a file set to hidden and check that the bit is still set afterwards, that the content is the new one and that the creation time equals an old value assigned beforehand. A creation time years in the past makes that check meaningful. A second case should replace a file without any of the three bits and find none of them, and a third should export to a name that does not exist and succeed. It is also worth confirming that the last write time is recent, because that time must belong to the new content.

@@ -28,6 +28,19 @@
 HANDLE handleOf(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
 }
+
+// The attributes that a file hands on to the one that replaces it. Not
+// among them: read-only (such files are never replaced) and archive (the
+// new content is still to be backed up).
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the one that replaces it, besides its name.
+struct FileTraits {
+  bool known = false;  // false when there is no file to replace
+  DWORD attributes = 0;  // of kCarriedAttributes alone
+  LARGE_INTEGER created = {};
+};
 
 // A temporary file not yet moved into place, and its handle while it is
 // open (INVALID_HANDLE_VALUE once closed).
@@ -35,6 +48,7 @@
   std::wstring name;
   HANDLE handle;
   bool deletesItself;  // Windows deletes it with its last handle
+  FileTraits traits;   // given to it once it is whole (keepFile)
 };
 
 // The unfinished files and the lock that keeps the console handler (which
@@ -107,6 +121,45 @@
 HANDLE openToLookAt(const std::wstring& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the file hands on to the one that will replace it; unknown when
+// there is no such file, or it is not an ordinary one.
+FileTraits traitsOf(const std::wstring& path) {
+  FileTraits traits;
+  const HANDLE file = openToLookAt(path);
+  if (file == INVALID_HANDLE_VALUE)
+    return traits;
+  FILE_BASIC_INFO basic;
+  if (GetFileType(file) == FILE_TYPE_DISK &&
+      GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    traits.known = true;
+    traits.attributes = basic.FileAttributes & kCarriedAttributes;
+    traits.created = basic.CreationTime;
+  }
+  CloseHandle(file);
+  return traits;
+}
+
+// Gives the open file the traits of the one it replaces. Where the file
+// system refuses, the file stays as it is: a whole export is worth more
+// than its attributes.
+void giveTraits(HANDLE file, const FileTraits& traits) {
+  if (!traits.known)
+    return;
+  FILE_BASIC_INFO present;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof present))
+    return;
+  // A field that is zero is left alone by the system: the other times stay,
+  // and "no attributes" has to be said as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO wanted = {};
+  wanted.CreationTime = traits.created;
+  wanted.FileAttributes =
+      (present.FileAttributes & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) | traits.attributes;
+  if (wanted.FileAttributes == 0)
+    wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // The name without the trailing dots and blanks that Windows drops.
@@ -358,8 +411,10 @@
 // handler or on failure.
 // A private file gets `security` (ownerOnlySecurity), which it keeps; any
 // other takes its folder's permissions.
+// The `traits` are only remembered here; keepFile gives them to the file.
 NativeFile createUnfinished(const std::string& path, bool deletesItself,
-                            PSECURITY_DESCRIPTOR security = nullptr) {
+                            PSECURITY_DESCRIPTOR security = nullptr,
+                            const FileTraits& traits = FileTraits()) {
   ensureReady();
   const std::wstring name = utf8ToWide(path);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
@@ -368,17 +423,19 @@
       name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
       security != nullptr ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE)
-    gPending->push_back({name, file, deletesItself && setDeleteOnClose(file, true)});
+    gPending->push_back({name, file, deletesItself && setDeleteOnClose(file, true), traits});
   LeaveCriticalSection(&gLock);
   return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(file);
 }
 
 }  // namespace
 
-NativeFile createTemporaryFile(const std::string& path, const std::string&) {
+NativeFile createTemporaryFile(const std::string& path, const std::string& replaced) {
   // The new file takes the folder's permissions, as the file it replaces
-  // did; read-only files are never replaced (isWritable).
-  return createUnfinished(path, true);
+  // did; read-only files are never replaced (isWritable). The replaced file
+  // is looked at first, so that the last error is that of the creation.
+  const FileTraits traits = traitsOf(utf8ToWide(replaced));
+  return createUnfinished(path, true, nullptr, traits);
 }
 
 NativeFile createPrivateFile(const std::string& path) {
@@ -520,16 +577,22 @@
   EnterCriticalSection(&gLock);
   bool kept = true;
   for (Unfinished& pending : *gPending) {
-    if (pending.handle != handleOf(file) || !pending.deletesItself)
+    if (pending.handle != handleOf(file))
       continue;
-    // Checked afterwards too: a file system that took the request but
-    // still deletes the file would otherwise lose the finished export.
-    FILE_STANDARD_INFO standard;
-    kept = setDeleteOnClose(pending.handle, false) &&
-           GetFileInformationByHandleEx(pending.handle, FileStandardInfo, &standard,
-                                        sizeof standard) &&
-           !standard.DeletePending;
-    pending.deletesItself = !kept;
+    if (pending.deletesItself) {
+      // Checked afterwards too: a file system that took the request but
+      // still deletes the file would otherwise lose the finished export.
+      FILE_STANDARD_INFO standard;
+      kept = setDeleteOnClose(pending.handle, false) &&
+             GetFileInformationByHandleEx(pending.handle, FileStandardInfo, &standard,
+                                          sizeof standard) &&
+             !standard.DeletePending;
+      pending.deletesItself = !kept;
+    }
+    // Only for a file that stays, so that the last error of a failure above
+    // is still there for the caller.
+    if (kept)
+      giveTraits(pending.handle, pending.traits);
   }
   LeaveCriticalSection(&gLock);
   return kept;
